Make the workspace tree's key map behave properly at the edges of its capacity.

Giving a known identity another item enlarges the table when it is exactly half full. That breaks the promise that a reserved map has room without growing, and lets a plain replacement fail for lack of memory. Replacing an item should leave the table's size alone.

Reserving an absurd count, such as a negative number turned into `size_t`, either never returns or is silently ignored. It should fail with `std::length_error` and leave the map as it was. Ordinary lookups, insertions and removals must keep their results.

`Set` decides whether to grow before it knows what it is being asked to do. It compares `2 * (count + 1)` with `slots.size()` first, and only afterwards walks the run to see whether the identity is already there. The `count + 1` is right for a new identity, but a replacement adds nothing to `count`. So a replacement in a table that is exactly half full pays for a slot that it never uses.

A small example shows it. `Reserve(8)` on an empty map calls `Grow(16)`, which gives 16 slots, and eight new identities fit because the last of them checks 16 against 16. If I now call `Set` with one of those eight identities and another item, the check is `2 * (8 + 1)`, which is 18, against 16. `Grow(18)` then builds a table of 32 slots and puts every entry in again, only for the loop to overwrite one pointer. With the new order the identity is found first, its `item` is overwritten, and the table stays at 16 slots.

This is more than wasted work. `Reserve` is documented as making room for that many items without growing, and here a map that holds exactly the reserved number still grows. Growing also allocates, so a replacement can throw `std::bad_alloc` before the new pointer is stored. The map would then go on naming the old item, which is a bad thing to be left with if the caller is about to destroy that item. A replacement in place has no reason to fail at all.

The second problem is arithmetic in `Reserve` and `Grow`. `Reserve` doubles `items` without checking that the product fits, and `Grow` doubles `size` from 16 until it reaches `minimumSlots`. Take a 64-bit `size_t` and `Reserve(static_cast<size_t>(-1))`, which is what a count computed as one less than zero becomes. The product wraps to 2^64 - 2, so `Grow` doubles `size` up to 2^63, which is still too small, and the next doubling gives 0. From there `size` stays 0 and the loop never ends. With `Reserve(size_t(1) << 63)` the product wraps to 0 instead, so the call returns as if the room had been made.

For `Reserve` I compare `items` with `slots.max_size() / 2` before any doubling, and throw `std::length_error` above that. This is the exception `std::vector` itself uses for impossible sizes, and the vector constructor in `Grow` already throws it for some requests between the sensible ones and those that wrap. Clamping the count or returning quietly would be worse, because the caller would believe in room that is not there. The check comes before anything is touched, so the map keeps its contents.

That one check also makes the loop in `Grow` safe. Anything `Reserve` lets through is at most `max_size()` slots, and since a slot takes many bytes, that is far below the top of `size_t`. The other request comes from `Set` and is based on the number of items really held, which cannot come near that range either. I leave the loop as it is and state this precondition above it, because a second throw there would guard a case that cannot arise. A large count that passes the check but exceeds the available memory still fails in the allocation, as it does today.

For `Set`, the smallest remedy would be to add a call to `Find` to the growth condition. It works, but `Find` returns the item and not its place, so `Set` would still need its own loop to find the slot again. I prefer to search once, learn from the slot whether the identity is known, and treat only the new case as an insertion. The search has to be repeated only if the table has grown in between, because every entry may then sit somewhere else.

Since `Set` now needs that search in two places, I move it into a local function template, `ProbeSlot`. It returns the index of the slot that holds the identity or, failing that, of the empty slot that ends its run. It is a template because `Slot` is a private type of the class, and a free function could not name it without a change to the header. `Find` and `Remove` contain the same walk, so they use it too, and the rule for where a search stops is then written once. `Find` can simply return the `item` of the resulting slot, because an empty slot holds null.

`Remove` needs some care in that conversion. Today it returns as soon as the walk reaches an empty slot, before it compares items. If I only compared `slots[hole].item` with `item`, then `Remove` with an unknown identity and a null `item` would match the empty slot and decrement `count`. So the new condition first asks whether the slot is occupied and only then whether it names the given item. The loop that closes the gap still starts from the same `hole`.

The empty table is the other special case. `Home` masks with `slots.size() - 1`, so nothing may be probed while there are no slots. `Find` and `Remove` already return early then, and `Set` skips its first search and treats the identity as new. The growth condition is 2 against 0 in that case, so `Grow` always runs and the second search finds a real slot. `Grow` also runs before `id` or `count` is written, so a failed allocation during an insertion leaves the map unchanged.

Callers should notice nothing in ordinary use. The tree model clears the map and then sets each item under its own identity, and that path still inserts and grows at the same thresholds. Setting a null item still returns at once, which the existing test relies on.

A test should fill a map to exactly eight items after `Reserve(8)`, replace one of them, and check that `Size()` is still 8, that `Find` gives the new item, and that `ForEach` meets the identities in the same order as before. The order matters because a rebuilt table would probably change it. Another test should expect `std::length_error` from `Reserve` for both the largest `size_t` and 2^63, and then find the old items still there. A third should call `Remove` with an unknown identity and a null item and see that `Size()` does not move.

@@ -1,7 +1,22 @@
 #include "LuWorkspaceTreeKeyMap.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The index of the slot that holds id or, when none does, of the empty slot that ends its run.
+// The search starts at home; the table must have an empty slot, or it would not end.
+template <typename Slots> size_t ProbeSlot(const Slots &slots, size_t home, const LuGUID &id)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i].item && slots[i].id != id)
+        i = (i + 1) & mask;
+    return i;
+}
+}
 
 size_t LuWorkspaceTreeKeyMap::Home(const LuGUID &id) const
 {
@@ -19,36 +34,25 @@
 {
     if (slots.empty())
         return nullptr;
-    size_t mask = slots.size() - 1;
-    for (size_t i = Home(id);; i = (i + 1) & mask) {
-        const Slot &slot = slots[i];
-        if (!slot.item)
-            return nullptr;
-        if (slot.id == id)
-            return slot.item;
-    }
+    return slots[ProbeSlot(slots, Home(id), id)].item; // null in an empty slot
 }
 
 void LuWorkspaceTreeKeyMap::Set(const LuGUID &id, LuWorkspaceTreeItem *item)
 {
     if (!item)
         return;
-    if (2 * (count + 1) > slots.size())
-        Grow(2 * (count + 1));
-    size_t mask = slots.size() - 1;
-    for (size_t i = Home(id);; i = (i + 1) & mask) {
-        Slot &slot = slots[i];
-        if (!slot.item) {
-            slot.id = id;
-            slot.item = item;
-            ++count;
-            return;
+    size_t i = slots.empty() ? 0 : ProbeSlot(slots, Home(id), id);
+    if (slots.empty() || !slots[i].item) {
+        // Only a new identity takes a slot, so only a new one can need a larger table. Growing
+        // places every entry anew: the empty slot has to be looked up again.
+        if (2 * (count + 1) > slots.size()) {
+            Grow(2 * (count + 1));
+            i = ProbeSlot(slots, Home(id), id);
         }
-        if (slot.id == id) {
-            slot.item = item;
-            return;
-        }
+        slots[i].id = id;
+        ++count;
     }
+    slots[i].item = item;
 }
 
 void LuWorkspaceTreeKeyMap::Remove(const LuGUID &id, const LuWorkspaceTreeItem *item)
@@ -56,14 +60,9 @@
     if (slots.empty())
         return;
     size_t mask = slots.size() - 1;
-    size_t hole = Home(id);
-    for (;; hole = (hole + 1) & mask) {
-        if (!slots[hole].item)
-            return;
-        if (slots[hole].id == id)
-            break;
-    }
-    if (slots[hole].item != item)
+    size_t hole = ProbeSlot(slots, Home(id), id);
+    // An empty slot is an unknown identity, which a null item must not match.
+    if (!slots[hole].item || slots[hole].item != item)
         return;
     slots[hole].item = nullptr;
     --count;
@@ -89,12 +88,18 @@
 
 void LuWorkspaceTreeKeyMap::Reserve(size_t items)
 {
+    // Checked before doubling, which would wrap for a count such as a negative number made
+    // unsigned.
+    if (items > slots.max_size() / 2)
+        throw std::length_error("LuWorkspaceTreeKeyMap::Reserve: too many items");
     if (2 * items > slots.size())
         Grow(2 * items);
 }
 
 void LuWorkspaceTreeKeyMap::Grow(size_t minimumSlots)
 {
+    // Reserve refuses counts that would take minimumSlots near the top of size_t, so the doubling
+    // cannot wrap to 0.
     size_t size = 16;
     while (size < minimumSlots)
         size *= 2;
